The line fault table test cannot state that nothing arrives at either end: a case with no deliveries throws instead of being compared. Short and pull faults that begin at the first byte should be covered, both those that swallow all four bytes and those that let only the last through, because a silent line is what a bad cable often gives.

The loop builds `out` by writing a space in front of every delivery, and the check then compares `out.substr(1)` with the expected text. That works only when at least one byte comes out. When a fault swallows the whole input, `out` is empty, and `substr(1)` on an empty string throws `std::out_of_range`. The case then fails with an exception rather than a comparison, and the cases after it do not run. The table therefore has no way to say that silence is the right answer, and its pull cases at byte 1 still let the first byte through.

I want the separator to go between deliveries, so that `out` is already in the form of the expected strings and can be compared whole. Guarding the `substr` call for an empty string would also work, but it would keep a leading space that exists only to be removed. Existing expectations keep their text, since a non-empty `out` comes to the same string either way.

For `short:4@to-program:0` the fault takes the byte it hits and the three after it, which is all of the input. Today `out` is empty and the check throws; with the separator moved, `out` is compared with `""` and matches. For `pull:3@to-radio:0` the cable goes at 0 ms and is back at 3 ms. `LineFaults::Plugged` compares with `>=`, so the byte that enters at 3 ms gets through and the result is `r42@3`, which today's check could already express.

The new cases should pin both sides of each limit. A cut of three bytes leaves the last one, while a cut of four, or the default of ten, leaves none. A pull of 3 ms lets the last byte through, while a pull of 4 ms, or one with no value, which is never plugged back, delivers nothing. These expectations follow from what the `LineFaults` header promises for short and pull, so I expect no change outside the test.

@@ -35,6 +35,13 @@
         {"no-ack@to-program:0", "p41@1 p06@2 p42@3"},
         {"pull:2@to-radio:1", "r06@0 r42@3"},  // plugged back at 3 ms
         {"pull@to-radio:1", "r06@0"},
+        // From the first byte on: the last byte just gets through, or nothing arrives at all.
+        {"short:3@to-program:0", "p42@3"},
+        {"short:4@to-program:0", ""},
+        {"short@to-program:0", ""},       // ten bytes by default
+        {"pull:3@to-radio:0", "r42@3"},  // plugged back as the last byte enters
+        {"pull:4@to-radio:0", ""},       // plugged back after the last byte
+        {"pull@to-radio:0", ""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -53,14 +60,15 @@
                 char text[32];
                 // Times are in microseconds; dividing by 1000 gives the whole milliseconds of the
                 // expected strings.
-                std::snprintf(text, sizeof text, " %c%02X@%lld",
+                std::snprintf(text, sizeof text, "%c%02X@%lld",
                               d.direction == Direction::ToRadio ? 'r' : 'p', d.byte,
                               static_cast<long long>(d.at / 1000));
+                // The space goes between deliveries, so out stays empty when nothing arrives.
+                if (!out.empty()) out += ' ';
                 out += text;
             }
         }
-        // Drops the space that leads the first delivery.
-        EXPECT_EQ(out.substr(1), c.out) << c.text;
+        EXPECT_EQ(out, c.out) << c.text;
     }
 }
 
